When a player confirms deleting a save in the worlds window and the save cannot be removed, the window says nothing. The question closes, the save stays in the folder, and the player cannot tell a refused deletion from a click that missed. Show a message naming the save when it is still in the saves folder after a confirmed deletion, and say so when the entry is really a folder. A successful deletion stays silent. A message left from an earlier failed action should also disappear once Delete is clicked, as it does for Load.

When the delete question is answered with yes, the window calls `delete_save` and then resets `state.deleting`. `delete_save` returns nothing, and its header says that failures change nothing and are not reported. The answer is therefore handled the same way whether the file went away or not. `state.status`, which already carries the text of a failed start, is not touched on this path, so the only hint of a failure is that the row is still in the list.

Take a save "a" in a saves folder that the player may not write to. Under the present lines, a yes calls `delete_save("a", ...)`, the file stays, `deleting` becomes empty and `status` keeps whatever it held, usually nothing. With the new behaviour the same yes leaves `status` holding "Could not delete save 'a': the file is still in the saves folder." If the deletion works, the assignment stores `std::nullopt`, so nothing is announced and the vanished row remains the confirmation.

The cleanest source for the reason would be `delete_save` itself, but its signature and its documented silence belong to another file, and other windows probably call it too. Calling `std::filesystem::remove` directly here would give an error code, but it would bypass the name check that `delete_save` promises for names reaching outside the folder. I prefer to keep `delete_save` as the one place that removes a file and to look at the folder afterwards. This costs the exact system reason, but it answers the question the player has, namely whether the save is still there. It also covers a name that `delete_save` refuses, provided an entry exists at that path.

The check belongs in a small function beside `start_world`, because it then has the same shape as the start calls: an optional text, empty on success, that the window assigns to `state.status`. It needs the path "<saves>/<name>.Kest", which `load_world` builds inline today. Building it in two places would let the check drift away from the file that Load opens, so I give both one helper. The path `load_world` gets is the same as before, and so are its folder check and its open probe.

The query uses `symlink_status` rather than `status`, so a link that could not be removed counts as present whatever it points to. It takes an `std::error_code`, as the folder check in `load_world` does, so it does not throw in the middle of a frame. If the query fails, I treat the save as gone: claiming a failed deletion without having seen the entry would be worse than silence, and the list shows the row if it is still there and its metadata can be read.

The listing accepts folders as well as files, so an entry such as "b.Kest" can be a directory. If it has something in it, `delete_save` probably leaves it in place. For that case I reuse the `EISDIR` text that `load_world` already gives, which on Linux makes the line "Could not delete save 'b': Is a directory". A link to a folder gets the general text instead, because `symlink_status` reports the link and not its target.

The Delete button needs one more adjustment. Load clears `state.status` before it acts, but Delete only copies the selection into `deleting`. An old "Could not open save" line would then survive while the question is open, and would survive a no as well, so it could be mistaken for the result of the deletion. Clearing it on the Delete click makes the two buttons agree. `WorldManageMenuState` needs no new field. Its comment on `status` speaks only of Load, which becomes a little narrow but breaks nothing.

A test should pin down the refusal with a directory "b.Kest" that contains a file, since that does not depend on the permissions of the user running it: after the yes, `status` names 'b' and the directory still exists. A second case deletes an ordinary save and expects the file gone and `status` empty. A third starts with a status from a failed load, clicks Delete and then answers no, and expects the status empty and the save untouched.

@@ -4,7 +4,8 @@
  * pending delete and pending start in WorldManageMenuState. A click on New or Load only records a
  * Starting; the world is started on a later frame, once busy_line, given the shown flag, returns
  * true. start_world drops the shown client and host before building new ones. On success it
- * switches the app to the game; a failure's text lands in state.status.
+ * switches the app to the game; a failure's text lands in state.status, and so does the text of a
+ * confirmed deletion that left the save in the folder.
  */
 #include "menus/world_menu.hpp"
 
@@ -53,6 +54,26 @@
 private:
     HostServerState state_;
 };
+
+// The file of the save `name` in the app's saves folder.
+std::filesystem::path save_path(const App& app, const std::string& name) {
+    return app.services.saves_dir / (name + ".Kest");
+}
+
+// Deletes the save; gives the text to show when it is still in the folder afterwards. delete_save
+// reports no failure itself, so the folder is asked.
+std::optional<std::string> remove_save(const App& app, const std::string& name) {
+    delete_save(name, app.services.saves_dir);
+    std::error_code ec;
+    // A link counts as itself, whatever it leads to. A query that fails says nothing about the
+    // save, so no failure is claimed then.
+    const auto left = std::filesystem::symlink_status(save_path(app, name), ec);
+    if (ec || !std::filesystem::exists(left)) return std::nullopt;
+    const std::string failed = "Could not delete save '" + name + "': ";
+    // The list shows folders named like a save too; they get the text that loading them gives.
+    if (std::filesystem::is_directory(left)) return failed + std::strerror(EISDIR);
+    return failed + "the file is still in the saves folder.";
+}
 
 // Replaces the shown world with one this program hosts; `file` is the save to read, if any.
 // Gives the text to show when it cannot.
@@ -122,7 +143,7 @@
     // A refused name never reaches the filesystem; the refusal text follows the "Could not open
     // save" prefix.
     if (auto refused = World::check_save_name(name)) return failed + *refused;
-    const auto path = app.services.saves_dir / (name + ".Kest");
+    const auto path = save_path(app, name);
     std::error_code ec;
     // A folder named like a save is refused with EISDIR's text; `ec` makes a failed query count as
     // "not a folder" instead of throwing.
@@ -169,7 +190,9 @@
     // yes deletes.
     if (state.deleting) {
         const auto yes = ask_delete(gui, *state.deleting, content_width);
-        if (yes == true) delete_save(*state.deleting, app.services.saves_dir);
+        // A save that could not be deleted keeps its row, and the status says why it is still there;
+        // a deletion that worked leaves the status empty.
+        if (yes == true) state.status = remove_save(app, *state.deleting);
         if (yes) state.deleting.reset();
         return;
     }
@@ -195,7 +218,11 @@
             state.status.reset();
             if (state.selected) state.starting = WorldManageMenuState::Starting{state.selected};
             break;
-        case 2: state.deleting = state.selected; break;
+        case 2:
+            // An older failure must not read as the outcome of this deletion.
+            state.status.reset();
+            state.deleting = state.selected;
+            break;
         // Cancel (index 3) returns to the pause menu.
         default: app.menu.kind = SystemMenuState::Paused{}; break;
     }
